A command-line run (IO, EP, EO) is read by a scheduler through its exit code and the exchange log. Today the program can end such a run before its mode has started and still return 0. This happens on an early termination request or when an interrupted update goes to Update. The forced end after 15 seconds also always returns 0.

These runs should return 1 and give the reason on standard error and in the exchange log. A forced end after the mode has started should return the run's own outcome. Starts with a window, and runs passed on to the restored program, keep returning 0.

The main window already has a clear contract for command-line runs. TMainForm::ExitCode gives the outcome of the mode, and it is 1 until the mode has run. LogCommandLineRefusal writes a line to the exchange log that says why a run could not happen. The startup code follows this contract when the lock is refused and when the main window cannot be built. On several other paths it returns a plain 0, which a scheduler can only read as success.

The first such path is the recovery of an interrupted update. RecoverInterruptedUpdate returns a bool, and main turns every true into return 0. That single true covers four different situations: a termination request arrived, Update was started, the restored program was started, or another process took the lock while it was released. For a start with a window the difference does not matter, because the process ends quietly either way. For a scheduled exchange it matters a great deal, because only one of the four carries the run out.

The second path is the check of TerminationRequest::Requested just before the splash, which also returns 0. The third is EndNow, which finishes with std::_Exit(0) whatever the process was doing. A run that is still busy when TerminationBoundMs has passed is therefore reported as a success, even though the error log has just been told that the program did not close in time.

Take a run started with the arguments IO and a folder, where SIGTERM arrives while the recovery is working. At present RecoverInterruptedUpdate returns true, main returns 0, and these lines write nothing about the run. With the new code the recovery reports Requested, the process returns 1, and the exchange log gets a refusal line for mode IO with the reason "получен запрос завершения". The same text goes to standard error.

Now take a run with EP whose mode is still working when the 15000 ms bound passes. EndNow currently exits with 0. With the new code it asks the main window, which has been shown, and ExitCode gives 1 because the mode has not finished. If the mode had already finished with outcome 0 and only the closing was stuck, the exit code would still be 0, and that is correct, since the exchange itself was done.

The simplest fix would be to replace each 0 with a test of the commandLine flag. I decide against it because the rule has two halves, the code and the logged reason, and scattered conditions would soon apply one half without the other. EndNow also has no access to the arguments, which are local to main. I therefore put the rule into a small class, TCommandLineRun, which holds the arguments and knows whether the run is a command-line one. A file-level pointer makes it reachable from EndNow, in the same way as InstanceLock already works for the lock.

The class has two operations because there are two kinds of ending. NotRun is for the case where it is certain that the mode never started: it prints the reason, logs it and gives 1. EndCode is for an ending at any moment. It gives 0 for a start with a window, takes the main window's ExitCode once IsShownOnce is true, and otherwise falls back to NotRun. I test IsShownOnce rather than only the MainForm pointer, because the window can exist while the splash is still up, and at that point the mode has not begun.

For the recovery I replace the bool with an enumeration of the five results. An extra output parameter for the reason would also work, but it would put exit-code policy into a function whose subject is the update. With named results, RecoverInterruptedUpdate only says what has happened, and the switch in main decides what a scheduler should hear. The order of the recovery steps and the handling of the lock stay exactly as they are.

The handover to Update deserves attention, because it looks like the restart of the restored program but is not equivalent. Update is started with an empty argument list, so the mode and the folder are lost, and whatever program it starts later cannot make this exchange. Such a run must count as not run, hence 1 with the reason that an interrupted update is being checked. The restored program, in contrast, receives Arguments and makes the run itself. I keep 0 there: the run has been passed on, and a refusal line beside the restored program's own log would be wrong.

When the lock is lost during the recovery, the situation is the same as when StartSingleInstance refuses at the beginning, so the reason is the same text, "программа уже запущена", and the code is 1. A start with a window keeps its present 0 in that case. I do not bring it into line with the 1 that a refused StartSingleInstance gives, because nothing here depends on it.

A request during the splash is a milder case. The main window has been closed without being shown, and its ExitCode already gives 1, but the startup code gives no reason. At the end of main I now use EndCode, which sees that the window was never shown and writes the refusal. The closing of an unshown window probably does not log a refusal of its own, since the mode belongs to the start sequence of the first show. That still has to be checked, so that the exchange log does not get two lines.

In EndNow the exit code has to be worked out before the database is disconnected and the lock is released. EndCode may write to the exchange log, and that should happen while this process still owns its place. LogCommandLineRefusal already works before any main window exists, because the refusal of the lock uses it then, so calling it early is safe. The pointer is null only until main has set it, and EndNow cannot run that early because its timer needs an event loop; if the pointer were null there, the code would stay 0.

The handler for a main window that cannot be built keeps its behaviour: the message goes to standard error and to the exchange log, and the process returns 1. It calls NotRun directly and not EndCode, because after a failed constructor I do not want to consult MainForm at all. The refusal by StartSingleInstance keeps its direct log call, since in quiet mode that function has already written its text to standard error and NotRun would print a second message.

A test should start the program with a mode and a folder, send SIGTERM before the splash, and expect exit code 1 together with one refusal line in the exchange log. A second case should leave an update whose check was cut, with an executable Update in place, and expect the same code with the other reason. The same two situations without arguments must still give 0 and leave no refusal line. For the bound, a run whose work ignores the request should end with 1.

@@ -38,6 +38,45 @@
 
 TSingleInstance *InstanceLock = nullptr;
 
+// The exit code of a command-line run whose mode never ran, as TMainForm::ExitCode has it until then.
+constexpr int ExitNotRun = 1;
+// Why a command-line run did not happen when the program was asked to end before it.
+const QString TerminationReason = QStringLiteral("получен запрос завершения");
+
+// What a scheduler that started a command-line run learns of it when the process ends: the exit code
+// and, when the mode never ran, the reason.
+class TCommandLineRun {
+public:
+    explicit TCommandLineRun(const QStringList &Arguments)
+        : FArguments(Arguments), FActive(TMainForm::IsCommandLineMode(Arguments))
+    {
+    }
+    bool Active() const { return FActive; }
+    // The mode never ran: says why on the standard error stream and in the exchange log; gives the exit code.
+    int NotRun(const QString &Reason) const
+    {
+        fprintf(stderr, "%s\n", Reason.toUtf8().constData());
+        TMainForm::LogCommandLineRefusal(FArguments, Reason);
+        return ExitNotRun;
+    }
+    // The exit code of a process that ends now: the run's outcome once the main window has been shown,
+    // before that NotRun with Reason; 0 for a start with a window.
+    int EndCode(const QString &Reason) const
+    {
+        if (!FActive)
+            return 0;
+        if (MainForm && MainForm->IsShownOnce())
+            return MainForm->ExitCode();
+        return NotRun(Reason);
+    }
+
+private:
+    QStringList FArguments;
+    bool FActive;
+};
+
+const TCommandLineRun *CommandLine = nullptr;
+
 // How long a termination request may take before the process ends whatever still holds it.
 constexpr int TerminationBoundMs = 15000;
 
@@ -49,11 +88,13 @@
         GlobalVars->WriteErrorLog(QStringLiteral("main"), QStringLiteral("OnTerminationRequest"),
                                   QStringLiteral("Программа не закрылась за %1 с после запроса завершения и завершена")
                                       .arg(TerminationBoundMs / 1000));
+    // A scheduler is not told that a run cut short went well.
+    const int exitCode = CommandLine ? CommandLine->EndCode(TerminationReason) : 0;
     if (DBModule)
         DBModule->SetConnected(false);
     if (InstanceLock)
         InstanceLock->Release();
-    std::_Exit(0);
+    std::_Exit(exitCode);
 }
 
 // A termination request (session end, kill) closes the program as "Выход" does, without the question,
@@ -78,10 +119,19 @@
     Dialogs::CloseOpen();
 }
 
+// How the recovery of an interrupted update leaves this start; the process ends unless it goes on.
+enum class TAfterRecovery {
+    GoesOn,     // this process starts the program
+    Requested,  // asked to end meanwhile: nothing was started
+    UpdateRuns, // Update was started, without this start's arguments
+    Restarted,  // the restored program was started with this start's arguments
+    LockTaken   // another process took the lock while it was released
+};
+
 // An update cut short (the updater killed, the machine off) is rolled back first of all; one cut while
-// its new version was being checked is checked again by Update. True when this process is to end: the
-// restored program, or Update, starts in its place.
-bool RecoverInterruptedUpdate(TSingleInstance &Lock, const QStringList &Arguments)
+// its new version was being checked is checked again by Update. The restored program, or Update, then
+// starts in place of this process.
+TAfterRecovery RecoverInterruptedUpdate(TSingleInstance &Lock, const QStringList &Arguments)
 {
     TUpdateSettings settings;
     settings.Dir = ProgramFolder();
@@ -90,25 +140,25 @@
     TUpdater::TRecovery recovery = updater.Recover(true, &programRestored);
     // Asked to end meanwhile: nothing is started; the next start finds the same state.
     if (TerminationRequest::Requested())
-        return true;
+        return TAfterRecovery::Requested;
     if (recovery == TUpdater::rcCheck) {
         const QString update = settings.Dir + QStringLiteral("Update");
         if (QFileInfo(update).isExecutable()) {
             // Update waits for this program's lock, checks the new version and starts the one that works.
             Lock.Release();
             if (StartProgramDetached(update, {}, settings.Dir) >= 0)
-                return true;
+                return TAfterRecovery::UpdateRuns;
             if (!Lock.TryLock())
-                return true;
+                return TAfterRecovery::LockTaken;
         }
         recovery = updater.GiveUpCheck(&programRestored);
     }
     if (recovery != TUpdater::rcRolledBack || !programRestored)
-        return false;
+        return TAfterRecovery::GoesOn;
     Lock.Release();
     if (StartProgramDetached(settings.Dir + QLatin1String(TUpdater::MainProgram), Arguments, settings.Dir) >= 0)
-        return true;
-    return !Lock.TryLock();
+        return TAfterRecovery::Restarted;
+    return Lock.TryLock() ? TAfterRecovery::GoesOn : TAfterRecovery::LockTaken;
 }
 
 // Ends the start sequence when a termination request has come; true when it has.
@@ -141,20 +191,34 @@
     QApplication::setApplicationName(QStringLiteral("Tolvaro"));
 
     const QStringList arguments = QApplication::arguments().mid(1);
-    const bool commandLine = TMainForm::IsCommandLineMode(arguments);
+    const TCommandLineRun commandLine(arguments);
+    CommandLine = &commandLine;
     TSingleInstance Lock;
-    if (!StartSingleInstance(Lock, commandLine)) {
-        if (commandLine)
+    if (!StartSingleInstance(Lock, commandLine.Active())) {
+        // The standard error stream has the refusal already.
+        if (commandLine.Active())
             TMainForm::LogCommandLineRefusal(arguments, QStringLiteral("программа уже запущена"));
         return 1;
     }
     InstanceLock = &Lock;
-    if (RecoverInterruptedUpdate(Lock, arguments))
+    switch (RecoverInterruptedUpdate(Lock, arguments)) {
+    case TAfterRecovery::GoesOn:
+        break;
+    case TAfterRecovery::Requested:
+        return commandLine.EndCode(TerminationReason);
+    case TAfterRecovery::UpdateRuns:
+        // Update knows nothing of a command-line run: this one does not happen.
+        return commandLine.EndCode(QStringLiteral("проверяется прерванное обновление программы"));
+    case TAfterRecovery::Restarted:
+        // The restored program has the arguments and makes the run itself.
         return 0;
+    case TAfterRecovery::LockTaken:
+        return commandLine.EndCode(QStringLiteral("программа уже запущена"));
+    }
     if (TerminationRequest::Requested())
-        return 0;
-
-    LogoForm = new TLogoForm(nullptr, commandLine);
+        return commandLine.EndCode(TerminationReason);
+
+    LogoForm = new TLogoForm(nullptr, commandLine.Active());
     LogoForm->show();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     LogoForm->repaint();
@@ -163,10 +227,9 @@
         MainForm = new TMainForm(arguments);
     } catch (const std::exception &e) {
         // A main window that cannot be built (an unreadable setup.ini, say) ends the program with its error.
-        if (commandLine) {
-            fprintf(stderr, "%s\n", e.what());
-            TMainForm::LogCommandLineRefusal(arguments, QString::fromUtf8(e.what()));
-        } else
+        if (commandLine.Active())
+            commandLine.NotRun(QString::fromUtf8(e.what()));
+        else
             TApplication::HandleException(e);
         delete LogoForm;
         return 1;
@@ -187,9 +250,9 @@
         MainForm->show();
         result = app.exec();
     }
-    // A command-line run tells a scheduler how it ended.
-    if (MainForm->IsCommandLineRun())
-        result = MainForm->ExitCode();
+    // A command-line run tells a scheduler how it ended; one closed during the splash never ran its mode.
+    if (commandLine.Active())
+        result = commandLine.EndCode(TerminationReason);
 
     delete MainForm;
     delete LogoForm;
